Several tests of the desktop habits check more than one behaviour in a single function, so the first failed check hides the ones after it. This applies to the refused, loaded and broken drops, and to the recent files that are listed, chosen or missing. A test that gives up waiting for a modal dialog also leaves its pending action behind, which can then act on a later test's dialog. Each of these behaviours should pass or fail under its own name, refused drops should be shown to leave no trace, and pending actions should end with their test.

The trouble begins with OnNextModal. It allocates a QTimer with new, polls QApplication::activeModalWidget() every 5 ms, and stops and deletes the timer only once a modal widget has appeared. Nothing ties the timer to the test function that started it. If no dialog ever comes up, the timer simply keeps polling.

That matters because the actions capture locals by reference. In the About box case the lambda holds a reference to aboutSeen. If the About box never opens, the QVERIFY around qWaitFor fails and returns from the function, aboutSeen is gone, and the timer is still running. The next modal dialog of the whole test program then receives an action that writes through a dangling reference and presses Return. A single failure can therefore turn into an unrelated failure, or a crash, in another function.

I want the waiting to have the same lifetime as the locals it uses, so I replace the function with a small class, NextModal, that owns the QTimer as a member. When the test function returns early, the destructor of the timer ends the polling. Locals declared before the object outlive it, and that is the rule its comment states. I delete the copy operations because the connected lambda captures this.

An alternative is to keep the function and give the timer a parent, for example the window under test. That does not suit the file dialog test, which passes nullptr as the parent widget and has no window at that point. A time limit on the polling would only shorten the dangerous period. Scope is the property that is actually needed, and a member expresses it directly.

The class also records whether it has found a dialog. The About case keeps aboutSeen by hand today, and Seen() takes over that job. The flag is set before the action runs, as aboutSeen is now, so the wait condition means the same as before. The file dialog test gains a check that a dialog did come up, so a chooser that returns nothing without showing one fails with a clear reason instead of an empty folder string. The old comment also mentions popup menus, although the code only asks for the active modal widget, so the new comment speaks of modal dialogs alone.

The second weakness is in droppedSettingsFileLoads. It tests three refused drops, one accepted drop and one broken file against one window. If the drop of notes.txt were wrongly accepted, the function would stop at that check. The two-file drop, the web address, the successful load and the reader's message would then all go unreported. The result of opening notes.txt for writing is also ignored.

I turn the refused drops into a data-driven test, so that each kind of drop is a row with its own name. The three present cases stay, and I add a settings file together with another file. That row differs from dropping the same file twice, because only one of the two names ends in .kcf. The declared contract of DroppedSettingsFile is one local file ending in .kcf or nothing, so this drop must be refused as well.

Each refused row also checks more than the return value of Drop. It asks DroppedSettingsFile directly and expects nothing. Afterwards it expects Guide.Type to be 0, no messages and an empty list of recent files. The last check is meaningful because init clears the stored settings before every row. Today only Guide.Type is compared right after the refusals, so a refused file that still ended up in the recent list would first show up in the list comparison after the successful drop, far from its cause.

The broken file gets its own function. It first loads dropped.kcf with m = 3 and confirms that value, because the final check that Guide.m is still 3 says something only if the mode differs from the default of 1. The single expected text, "Error: wrong file!", now belongs to a window that has seen just one good load and one bad drop.

The recent files test has the same coupling, and its indices are harder to follow. Ten files are loaded and recent8.kcf is loaded again, so the menu shows paths[7], paths[9], paths[8], paths[6] and so on. Triggering entry 2 loads paths[8], which gives m = 9 and moves that path to the front. Entry 3 is then triggered on the reordered list. It is still paths[6], but only because an entry that moves up from above it leaves its position alone. A reader has to work that out, and a failure at entry 2 hides the missing-file case completely.

With the behaviours separated, every function starts from the same list. Choosing entry 2 still gives m = 9, and I now compare the whole stored list afterwards: paths[8], paths[7], paths[9], paths[6] down to paths[2]. In the missing-file function, entry 3 is paths[6] straight from the initial order. Triggering it gives the message "Error opening file:" followed by that path, and seven paths remain in their old order. Guide.Type stays 0 there, because a file that cannot be opened changes nothing in the state.

All three functions need the same preparation, so it moves into a helper, OpenRecentFiles, which uses a window of its own and returns the ten paths. The window is destroyed when the helper returns, so the restart is still real for each caller. The alternative is to call AddRecentFile directly, which is shorter but would bypass "Datei laden" and lose the coverage that the present loop provides. The check that the menu is disabled before any file has been opened stays in the restart test, in a window that closes before the helper runs.

Removing the missing file is now checked as well. If QFile::remove failed, the file would load normally and the message comparison would fail for a confusing reason. The next caller of the helper writes recent7.kcf again, so deleting it in the shared temporary folder does not affect the order in which the functions run.

I leave the loop over the open and save dialogs as it is, apart from the new class and the Seen() check. Each pass creates its own NextModal, which ends with that pass. The expected folder and name filters do not change, and every present expectation either stays or becomes stricter. Only the test program is concerned, so the window and its services behave exactly as before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <utility>
 
 #include "settings_file/settings_file.h"
 #include "support/fake_ui_services.h"
@@ -26,19 +27,32 @@
 
 namespace {
 
-// Runs action on the next modal dialog or popup menu, from inside its own event loop.
-void OnNextModal(std::function<void(QWidget*)> action) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    timer->stop();
-    timer->deleteLater();
-    action(modal);
-  });
-  timer->start();
-}
+// Runs action once on the next modal dialog, from inside the dialog's own event loop. The
+// waiting ends with this object, so that action may use the locals declared before it.
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      timer_.stop();
+      seen_ = true;
+      action_(modal);
+    });
+    timer_.start();
+  }
+  NextModal(const NextModal&) = delete;
+  NextModal& operator=(const NextModal&) = delete;
+
+  // Whether a dialog came up and action was started on it.
+  bool Seen() const { return seen_; }
+
+ private:
+  std::function<void(QWidget*)> action_;
+  bool seen_ = false;
+  QTimer timer_;
+};
 
 // A settings file with the rectangular waveguide selected and mode index m.
 QString WriteSettings(const QTemporaryDir& folder, const QString& name, int32_t m) {
@@ -60,6 +74,22 @@
   }
   bool ready = false;
 };
+
+// Loads recent1.kcf (m = 1) to recent10.kcf through "Datei laden" of one window, then
+// recent8.kcf once more, which moves it to the front instead of listing it twice. Gives the
+// ten paths in the order of their numbers; the window is gone afterwards.
+QStringList OpenRecentFiles(const QTemporaryDir& folder) {
+  FakeUiServices services;
+  CMainDialog window(services);
+  QStringList paths;
+  for (int32_t i = 1; i <= 10; ++i) {
+    paths << WriteSettings(folder, QStringLiteral("recent%1.kcf").arg(i), i);
+    services.LoadAnswers.push_back(paths.last());
+    window.RunCommand(kalvor::CmdLoadFile);
+  }
+  window.LoadFile(paths[7]);
+  return paths;
+}
 
 bool Drop(QWidget* target, const QList<QUrl>& urls) {
   QMimeData data;
@@ -104,13 +134,9 @@
     QTest::keyClick(window, help.toLatin1(), Qt::AltModifier);
     QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     if (throughDialog) {
-      bool aboutSeen = false;
-      OnNextModal([&aboutSeen](QWidget* modal) {
-        aboutSeen = true;
-        QTest::keyClick(modal, Qt::Key_Return);
-      });
+      NextModal about([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
       QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Return);
-      QVERIFY(QTest::qWaitFor([&] { return aboutSeen && QApplication::activeModalWidget() == nullptr; }));
+      QVERIFY(QTest::qWaitFor([&] { return about.Seen() && QApplication::activeModalWidget() == nullptr; }));
       // The window manager activates the window again; the offscreen platform has none.
       w.dialog.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
@@ -142,17 +168,36 @@
     QCOMPARE(finished.count(), 1);
   }
 
+  // Refused before anything is read: whatever is not exactly one local settings file.
+  void refusedDropLoadsNothing_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    const QUrl settings = QUrl::fromLocalFile(WriteSettings(files, QStringLiteral("dropped.kcf"), 3));
+    QFile notes(files.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    const QUrl other = QUrl::fromLocalFile(notes.fileName());
+
+    QTest::newRow("not a settings file") << QList<QUrl>{other};
+    QTest::newRow("the same settings file twice") << QList<QUrl>{settings, settings};
+    QTest::newRow("a settings file and another file") << QList<QUrl>{settings, other};
+    QTest::newRow("not a local file") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.kcf"))};
+  }
+  void refusedDropLoadsNothing() {
+    QFETCH(QList<QUrl>, urls);
+    ShownWindow w;
+    QVERIFY(w.ready);
+    QMimeData data;
+    data.setUrls(urls);
+    QVERIFY(!kalvor::DroppedSettingsFile(&data));
+    QVERIFY(!Drop(&w.dialog.View(), urls));
+    QCOMPARE(w.dialog.State().Guide.Type, 0);
+    QVERIFY(w.services.Messages.empty());
+    QVERIFY(kalvor::RecentFiles().isEmpty());
+  }
+
   void droppedSettingsFileLoads() {
     ShownWindow w;
     QVERIFY(w.ready);
     const QString path = WriteSettings(files, QStringLiteral("dropped.kcf"), 3);
-    const QString other = files.filePath(QStringLiteral("notes.txt"));
-    QFile(other).open(QIODevice::WriteOnly);
-
-    // Refused before anything is read: not a settings file, or more than one file.
-    QVERIFY(!Drop(&w.dialog.View(), {QUrl::fromLocalFile(other)}));
-    QVERIFY(!Drop(&w.dialog.View(), {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
-    QVERIFY(!Drop(&w.dialog.View(), {QUrl(QStringLiteral("https://example.org/a.kcf"))}));
     QCOMPARE(w.dialog.State().Guide.Type, 0);
 
     const int64_t repaints = w.dialog.View().RepaintRequests();
@@ -162,8 +207,16 @@
     QVERIFY(w.dialog.View().RepaintRequests() > repaints);
     QVERIFY(w.services.Messages.empty());
     QCOMPARE(kalvor::RecentFiles(), QStringList{path});
-
-    // A dropped file that the reader refuses shows the reader's message.
+  }
+
+  // A dropped file that the reader refuses shows the reader's message; the mode loaded
+  // before it stays.
+  void brokenDroppedFileShowsTheReadersMessage() {
+    ShownWindow w;
+    QVERIFY(w.ready);
+    w.dialog.LoadFile(WriteSettings(files, QStringLiteral("dropped.kcf"), 3));
+    QCOMPARE(w.dialog.State().Guide.m, 3);
+
     const QString broken = files.filePath(QStringLiteral("broken.kcf"));
     QFile brokenFile(broken);
     QVERIFY(brokenFile.open(QIODevice::WriteOnly));
@@ -195,22 +248,14 @@
     QCOMPARE(bad.services.MessageTexts(), std::vector<QString>{QStringLiteral("Error opening file:") + missing});
   }
 
-  // The files opened last, newest first and at most eight, are read again by a new window;
-  // one that has gone since leaves the list when it cannot be opened.
+  // The files opened last, newest first and at most eight, are read again by a new window.
   void recentFilesSurviveARestart() {
-    QStringList paths;
     {
       FakeUiServices services;
       CMainDialog first(services);
       QVERIFY(!first.RecentFilesMenu()->isEnabled());
-      for (int32_t i = 1; i <= 10; ++i) {
-        paths << WriteSettings(files, QStringLiteral("recent%1.kcf").arg(i), i);
-        services.LoadAnswers.push_back(paths.last());
-        first.RunCommand(kalvor::CmdLoadFile);
-      }
-      // Loading one again moves it to the front instead of listing it twice.
-      first.LoadFile(paths[7]);
     }
+    const QStringList paths = OpenRecentFiles(files);
     FakeUiServices services;
     CMainDialog second(services);
     QMenu* menu = second.RecentFilesMenu();
@@ -220,15 +265,34 @@
     const QStringList expected{paths[7], paths[9], paths[8], paths[6], paths[5], paths[4], paths[3], paths[2]};
     QCOMPARE(shown, expected);
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("&1 ") + paths[7]);
-
-    menu->actions()[2]->trigger();
-    QCOMPARE(second.State().Guide.m, 9);
-    QCOMPARE(kalvor::RecentFiles().first(), paths[8]);
-
-    QFile::remove(paths[6]);
+  }
+
+  // An entry of the menu loads its file, which then is the newest of the list.
+  void recentEntryLoadsItsFile() {
+    const QStringList paths = OpenRecentFiles(files);
+    FakeUiServices services;
+    CMainDialog window(services);
+    window.RecentFilesMenu()->actions()[2]->trigger();
+    QCOMPARE(window.State().Guide.Type, 1);
+    QCOMPARE(window.State().Guide.m, 9);
+    QVERIFY(services.Messages.empty());
+    const QStringList expected{paths[8], paths[7], paths[9], paths[6], paths[5], paths[4], paths[3], paths[2]};
+    QCOMPARE(kalvor::RecentFiles(), expected);
+  }
+
+  // An entry whose file has gone since gives the usual message and leaves the list; the
+  // other entries keep their order.
+  void missingRecentFileLeavesTheList() {
+    const QStringList paths = OpenRecentFiles(files);
+    FakeUiServices services;
+    CMainDialog window(services);
+    QMenu* menu = window.RecentFilesMenu();
+    QVERIFY(QFile::remove(paths[6]));
     menu->actions()[3]->trigger();
     QCOMPARE(services.MessageTexts(), std::vector<QString>{QStringLiteral("Error opening file:") + paths[6]});
-    QVERIFY(!kalvor::RecentFiles().contains(paths[6]));
+    QCOMPARE(window.State().Guide.Type, 0);
+    const QStringList expected{paths[7], paths[9], paths[8], paths[5], paths[4], paths[3], paths[2]};
+    QCOMPARE(kalvor::RecentFiles(), expected);
     QCOMPARE(menu->actions().size(), 7);
   }
 
@@ -249,7 +313,7 @@
       kalvor::QtUiServices services;
       QString folder;
       QStringList filters;
-      OnNextModal([&](QWidget* modal) {
+      NextModal chooser([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
           folder = dialog->directory().absolutePath();
           filters = dialog->nameFilters();
@@ -258,6 +322,7 @@
       });
       const std::optional<QString> chosen = save ? services.ChooseFileToSave(nullptr, QStringLiteral("kalvor.kcf"))
                                                  : services.ChooseFileToLoad(nullptr, QStringLiteral("kalvor.kcf"));
+      QVERIFY(chooser.Seen());
       QVERIFY(!chosen);
       QCOMPARE(folder, QFileInfo(other.path()).absoluteFilePath());
       QCOMPARE(filters,
